The overwriting tools cannot name a drive reliably when it reports no vendor, product or friendly name. Its description then contains the memory address of the record, so the same drive can be called one thing in the list and another in the overwrite question. The order of the list is not dependable either: it is unspecified for such drives and for two drives of the same model. A person about to erase a drive must recognise it. Call such a drive by its device node, mention that node once in the question, and give the offered drives a repeatable order.

The trouble starts in `NV::Disk::description()`. It returns vendor and product when either is set, otherwise the friendly name, and otherwise "Disk " followed by the record's own address. That last form is deliberately different for every copy of a record. `writableDrives` pushes plain copies of the disk records into `drives` and hands them on, so a drive that reports none of the three texts has no fixed name once it leaves this function.

That matters because of what callers do with the result. The erase window keeps the list in `disks_` and fills the `name` of each `OverwriteTarget` from `disk.description()`. If it copies the record at any point between showing the drive and asking the question, the person reads one address in the list and another in the confirmation. Even without such a copy, a memory address tells nobody which drive they are about to lose.

The sort has a second problem with the same cause. Its comparison calls `description()` on both arguments, and `std::sort` moves elements around and may hold one in a temporary while it works. For two unnamed drives the compared text therefore changes during the sort, so the comparison is not a strict weak ordering, and the standard then makes no promise about the result or even about the behaviour. Drives with equal descriptions are a milder case: the comparison is valid, but `std::sort` does not say which of the two comes first.

I considered sorting by texts computed once before the sort. That would repair the comparison, but the returned records would still describe themselves by an address, and the question would still show it. Changing `description()` itself would reach every user of the media layer, and its header documents the present result. So I give the copy a name where the drives are offered: `namedDrive` sets the friendly name to the device path when vendor, product and friendly name are all empty. From then on `description()` returns the device path for that record and for every copy of it, and the callers need no change.

I choose the device path over the kernel's short name because the overwrite question is already meant to use the device alone for a drive without a name. That needs one adjustment in `overwriteQuestion`. The present line uses the device alone only when `name` is empty, so a name equal to the device would come out as "/dev/sdc (/dev/sdc)". The new condition combines the two only when both are present and differ. An empty name still becomes the device, and a name without a device still stands by itself.

Take an unnamed drive at /dev/sdc with nothing mounted. Today the erase window passes "Disk " plus an address as the name, and the first paragraph of the question quotes that text followed by "(/dev/sdc)". With the new lines the name is "/dev/sdc", it equals the device, and the paragraph reads: This operation will overwrite data on "/dev/sdc". A drive named "Generic Flash" at /dev/sdb still gives "Generic Flash (/dev/sdb)", because its name is neither empty nor equal to its device.

For the order, take two sticks that both describe themselves as "Generic Flash", at /dev/sdb and /dev/sdc. Now neither compares less than the other, so either may come first. `listedBefore` still compares the descriptions first and falls back to the device path only when they are equal, which puts /dev/sdb ahead of /dev/sdc every time. Drives whose descriptions differ keep their relative order, since `std::string::compare` orders the bytes just as `operator<` does.

One visible consequence is where unnamed drives appear. Their description used to start with "Disk " and sorted among the names beginning with D. It now starts with a slash, which sorts before digits and letters, so these drives normally move to the top of the list. The list is still sorted by description, as the header promises. The record handed out also carries a friendly name that the system did not report. That is probably harmless, because the tools need the device path to write, but any code that tests `friendlyName()` for emptiness on these records should be checked.

A test can pin the question down directly: a target whose name equals its device must mention the device once, while an empty name, a differing name and a missing device must give the texts they give today. `writableDrives` reads the machine's own drives, so a test there can check only general properties: each description equals that of a copy of the same record, and neighbours with equal descriptions are in device path order. Both checks hold whatever drives the machine has.

@@ -2,7 +2,8 @@
  * Decides which drives an overwriting tool may offer and words what it tells the user. The folders
  * from protectedDriveFolders are what writableDrives filters the disk list with. The mount points
  * from overwriteMountPoints go into an OverwriteTarget, and overwriteQuestion turns a list of
- * those into the confirmation text.
+ * those into the confirmation text. A drive that reports no name of its own goes by its device node,
+ * in the list and in the question alike.
  */
 #include "qt/dialogs/drive_tool_dialogs.h"
 
@@ -31,15 +32,35 @@
   return folders;
 }
 
+namespace {
+
+// The drive as the tools offer it. Without vendor, product and friendly name a record describes
+// itself by its own address, which differs between copies of the same drive; such a drive gets its
+// device path as the friendly name, so that every copy is described alike.
+NV::Disk namedDrive(NV::Disk disk) {
+  const bool named = !disk.vendor().empty() || !disk.product().empty() || !disk.friendlyName().empty();
+  if (!named) disk.setFriendlyName(disk.devicePath());
+  return disk;
+}
+
+// The order of the offered drives: by description, drives of the same description by device path.
+// Takes drives from namedDrive only: the description of others may change while they are sorted.
+bool listedBefore(const NV::Disk& a, const NV::Disk& b) {
+  const int order = a.description().compare(b.description());
+  if (order != 0) return order < 0;
+  return a.devicePath() < b.devicePath();
+}
+
+}  // namespace
+
 std::vector<NV::Disk> writableDrives(const std::vector<std::string>& protectedFolders) {
   std::vector<NV::Disk> drives;
   for (const NV::Disk& disk : NV::listDisks()) {
     if (disk.isReadOnly() || disk.mediaClass() == "AppleAPFSMedia") continue;
     if (TL::overwrite_is_protected(disk.devicePath(), protectedFolders)) continue;
-    drives.push_back(disk);
+    drives.push_back(namedDrive(disk));
   }
-  std::sort(drives.begin(), drives.end(),
-            [](const NV::Disk& a, const NV::Disk& b) { return a.description() < b.description(); });
+  std::sort(drives.begin(), drives.end(), listedBefore);
   return drives;
 }
 
@@ -63,7 +84,11 @@
   QStringList parts;
   for (const OverwriteTarget& target : targets) {
     QString name = target.name;
-    if (!target.device.isEmpty()) name = name.isEmpty() ? target.device : tr("%1 (%2)").arg(name, target.device);
+    // A drive without a name of its own may come named by its device node, which is then said once.
+    if (name.isEmpty())
+      name = target.device;
+    else if (!target.device.isEmpty() && name != target.device)
+      name = tr("%1 (%2)").arg(name, target.device);
     const QString volumes = target.mounted.join(QStringLiteral(", "));
     // One paragraph per drive, worded by whether something is mounted and whether the target is a
     // partition. Passing name and volumes in a single arg call matters: a drive name that itself
